The tests for the parameter functions leave parts of their contract unpinned. The wildcard case swaps a three-character number for another three-character number, so it would still pass if a change of length put the later replacements in the wrong place. Several fields the header documents have no case, and neither does ReadSectionNumber. Please cover wildcard values that are shorter and longer than the old ones, the remaining documented fields, well-formed paths whose record the text lacks, and what ReadSectionNumber accepts and refuses. Parameter studies rely on these edits being exact. Production behaviour stays as it is.

SetModelParameter promises to change one number, or one number per record when the name is `*`, and to keep the rest of the text byte for byte. The table of cases compares whole texts, which is the right way to check such a promise. What matters now is which inputs reach it, because a whole-text comparison proves nothing about a path that no case uses.

The weakest input I see is `WHEEL.*.reduced_mass` with the value `650`. The model has `500` in both WHEEL records, so each replacement keeps the length of the text. An implementation that collects the positions of all matching numbers and then replaces them from front to back, without correcting for the shift, would pass this case. That is the typical mistake in code that edits several places of one string.

The expected text of that case relies on the same coincidence. It takes the position of `Brake2 500` from `kModel` and applies it to a string in which `Brake1 500` has already become `Brake1 650`. This works only because both substrings have ten characters. The second replacement also skips the check for exactly one occurrence that ModelWith makes for the first. Copying this pattern for a value of another length would build a wrong expectation.

So the helper comes first. I split ModelWith into Swapped, which takes the text to work on, and a thin ModelWith that passes `kModel`. Both occurrence checks move into Swapped unchanged, and a second swap now searches the text it actually modifies. Existing calls to ModelWith keep their signature and meaning. The comment inside the helper speaks of a difference from `kModel` in exactly one place, which is no longer true for nested swaps, so I reword it.

One alternative is to give ModelWith a list of pairs. That would need a container type and a loop for the sake of a few expectations, while the single swap would become noisier to write. Nesting one Swapped call around ModelWith says the same thing and leaves the single-swap lines alone. Another alternative is to write out the complete expected model for each wildcard case, but then a reader would have to find the difference by eye.

With the helper in place I add two wildcard cases. `BODY.*.mass` with `7` makes both numbers shorter, and `WHEEL.*.static_load` with `100250.5` makes both longer. Testing both directions is cheap, and it rules out code that happens to tolerate only one of them. The BODY case also has old numbers of different lengths, `31000` and `3000`, so a shift computed from the second old token alone would fail there too.

The BODY case shows what is gained. After the Car mass becomes `7`, everything behind it moves four characters to the left. A stale position for Bogie1 would then point just past its `3000`, and overwriting four characters there would give `30007312.5` where `3000   3312.5` stood. The new expectation is `Bogie1  7` followed by the same blanks and `3312.5`, so the comparison fails at once. With `500` and `650` the same faulty code gives exactly the expected text.

Next come the fields. The header lists four numbers for BODY, two for NODE, three for WHEEL, `c1` to `c7` for RESIST and five for ADHSET, along with the one-number section SUBDIV. I add a case for each field that I believe the table leaves out, which I still have to check against its earlier rows. A field name mapped to the wrong column is easy to write and produces a plausible model file, so each field deserves its own position check.

The RESIST record consists of seven zeros, which might look like a poor target. It is good enough, because the comparison looks at where `6.5` lands and not at which zero was removed. For `RESIST.c4` the expected record is `RESIST 0 0 0 6.5 0 0 0`, and a lookup that is off by one yields a different text. I therefore leave the model alone, since changing its numbers could disturb cases that already search for them.

The range of RESIST also needs its two outer bounds pinned. `RESIST.c0` and `RESIST.c8` lie just outside the documented range, so they belong among the refusals. The neighbouring entry for `BRKCYL.time` gives the wording for an unknown field in a section of plain fields, and I expect the same wording with RESIST as the keyword.

A different kind of refusal is a well-formed path whose record the text does not contain. The header says the call returns false with a one-line error and an unchanged text in that situation. I use a small model with one BODY and one DT, and try a path for each of the other kinds of record, together with a BODY name that is absent. The exact wording for an absent section is something I have no basis for, so I check only that the error names the path and holds no line break.

ReadSectionNumber has, as far as I know, no test in this suite, although the same header declares it. Its contract is short: it finds the first whole word equal to the keyword outside comments and returns the number after it. The accepted cases read ITER and SUBDIV from `kModel`, then use small texts with a commented keyword, a look-alike word and a repeated keyword. For `DT 0.005 | ITER 9` followed by `ITER 4`, the result has to be 4, while a plain substring search would give 9.

The refused cases are an absent keyword, a keyword found only in a comment or inside a longer word, and a keyword with no number after it. The last group includes `ITER | 9`, where the only digit is in the comment, and `ITER many`, where another word stands in the place of the number. I do not check what happens to `value` on failure, because the header promises nothing about it. An assertion there would turn an accident of the implementation into a rule.

Finally, I tie the two functions together. A study that changes ITER and then reads it back must get the new number, so one test writes `25` and expects 25, and also expects SUBDIV to read 10 as before. The file comment gains a sentence about ReadSectionNumber and about paths that name several records. All of this stays within the test code, so production code and its callers are unaffected.

@@ -4,7 +4,9 @@
  * rows counted from 1, SECTION.field, or a bare keyword. On success only that number's token is
  * replaced by the value text as written, and spacing, tabs and trailing comments stay untouched.
  * On failure the call returns false, leaves the text exactly as it was and puts a message naming
- * the path into error. Expected texts are kModel with one substring swapped by ModelWith.
+ * the path into error. Expected texts are kModel with one substring swapped by ModelWith, and with
+ * a further one swapped by Swapped where a `*` path names two records. ReadSectionNumber, which
+ * reads the number after a keyword, is tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,19 @@
     "ADHLEVEL 1\n0 1\n"
     "BRKCYL 0 0\nBRKHOLD 0\nWSP 0\nV0 0\n";
 
-// The model with `from` replaced by `to`, which must occur exactly once.
-std::string ModelWith(const std::string& from, const std::string& to) {
-  std::string text = kModel;
+// `text` with `from`, which must occur exactly once, replaced by `to`.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  // These two checks fail the test when from is absent or occurs more than once, so each expected
-  // text differs from kModel in exactly one place.
+  // These two checks fail the test when from is absent or occurs more than once, so each swap
+  // changes the text in exactly one place.
   EXPECT_NE(std::string::npos, at) << from;
   EXPECT_EQ(std::string::npos, text.find(from, at + 1)) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The model with `from`, which must occur exactly once, replaced by `to`.
+std::string ModelWith(const std::string& from, const std::string& to) {
+  return Swapped(kModel, from, to);
 }
 
 TEST(ModelParametersTest, EachPathChangesExactlyItsNumber) {
@@ -63,8 +69,14 @@
       {"FORCE.Sec1Vert.damping", "7e4", ModelWith("1.5e6 6e4", "1.5e6 7e4")},
       {"WHEEL.Wheel2.radius", "0.5", ModelWith("500 98100 0.46\nEND", "500 98100 0.5\nEND")},
       {"WHEEL.*.reduced_mass", "650",
-       ModelWith("Brake1 500", "Brake1 650")
-           .replace(std::string(kModel).find("Brake2 500"), 10, "Brake2 650")},
+       Swapped(ModelWith("Brake1 500", "Brake1 650"), "Brake2 500", "Brake2 650")},
+      // A shorter and a longer value shift the text behind the first record, and the second
+      // record's number must still be the one replaced.
+      {"BODY.*.mass", "7",
+       Swapped(ModelWith("Car     31000", "Car     7"), "Bogie1  3000", "Bogie1  7")},
+      {"WHEEL.*.static_load", "100250.5",
+       Swapped(ModelWith("Brake1 500 98100", "Brake1 500 100250.5"), "Brake2 500 98100",
+               "Brake2 500 100250.5")},
       {"DT", "0.0025", ModelWith("DT 0.005", "DT 0.0025")},
       {"ITER", "5", ModelWith("ITER 3", "ITER 5")},
       {"LIM", "0.1", ModelWith("LIM 0.05", "LIM 0.1")},
@@ -81,6 +93,23 @@
       {"BRKHOLD", "1", ModelWith("BRKHOLD 0", "BRKHOLD 1")},
       {"WSP.enabled", "1", ModelWith("WSP 0", "WSP 1")},
       {"V0", "27.78", ModelWith("V0 0", "V0 27.78")},
+      // The remaining fields of the header's list, each at its own column.
+      {"BODY.Car.inertia", "1.9e6", ModelWith("1842853.125", "1.9e6")},
+      {"BODY.Bogie1.center_x", "-9.25", ModelWith("3312.5  -9.5", "3312.5  -9.25")},
+      {"NODE.CarSec.rel_y", "0.4", ModelWith("-9.5\t0", "-9.5\t0.4")},
+      {"WHEEL.Wheel1.reduced_mass", "520.5", ModelWith("Brake1 500", "Brake1 520.5")},
+      {"WHEEL.Wheel2.static_load", "99000", ModelWith("Brake2 500 98100", "Brake2 500 99000")},
+      {"SUBDIV", "20", ModelWith("SUBDIV 10", "SUBDIV 20")},
+      {"RESIST.c2", "6.5", ModelWith("RESIST 0 0 0 0 0 0 0", "RESIST 0 6.5 0 0 0 0 0")},
+      {"RESIST.c3", "6.5", ModelWith("RESIST 0 0 0 0 0 0 0", "RESIST 0 0 6.5 0 0 0 0")},
+      {"RESIST.c4", "6.5", ModelWith("RESIST 0 0 0 0 0 0 0", "RESIST 0 0 0 6.5 0 0 0")},
+      {"RESIST.c5", "6.5", ModelWith("RESIST 0 0 0 0 0 0 0", "RESIST 0 0 0 0 6.5 0 0")},
+      {"RESIST.c6", "6.5", ModelWith("RESIST 0 0 0 0 0 0 0", "RESIST 0 0 0 0 0 6.5 0")},
+      {"RESIST.c7", "6.5", ModelWith("RESIST 0 0 0 0 0 0 0", "RESIST 0 0 0 0 0 0 6.5")},
+      {"ADHSET.1.limit_ratio", "0.25", ModelWith("0.1 0.2 5", "0.1 0.25 5")},
+      {"ADHSET.2.shape_scale", "0.9", ModelWith("0.4 6 1 1", "0.4 6 0.9 1")},
+      {"ADHSET.1.shape_exponent", "0.8", ModelWith("0.2 5 1 1", "0.2 5 1 0.8")},
+      {"ADHLEVEL.1.position", "-20", ModelWith("ADHLEVEL 1\n0 1", "ADHLEVEL 1\n-20 1")},
   };
   for (const Case& c : cases) {
     std::string text = kModel;
@@ -124,6 +153,8 @@
       {"ADHLEVEL.1.level", "1",
        "Parameter 'ADHLEVEL.1.level': names no field of ADHLEVEL (ADHLEVEL.<row from 1>.<field>)"},
       {"BRKCYL.time", "1", "Parameter 'BRKCYL.time': names no field of BRKCYL"},
+      {"RESIST.c0", "1", "Parameter 'RESIST.c0': names no field of RESIST"},
+      {"RESIST.c8", "1", "Parameter 'RESIST.c8': names no field of RESIST"},
       {"Y0.1", "1", "Parameter 'Y0.1': names no section that can be changed"},
       {"OUTDISP.Prim1VertDefl.x", "1",
        "Parameter 'OUTDISP.Prim1VertDefl.x': names no section that can be changed"},
@@ -157,4 +188,65 @@
       text);
 }
 
+// Well-formed paths are refused as well when the text holds no such record.
+TEST(ModelParametersTest, RecordsTheTextLacksAreRefusedWithTheTextKept) {
+  const std::string model = "BEGIN\nBODY Car 31000 1 0 0 XYR\nEND\nDT 0.005\n";
+  const char* const paths[] = {
+      "BODY.Bogie1.mass", "NODE.CarSec.rel_x", "FORCE.Sec1Vert.damping", "WHEEL.Wheel1.radius",
+      "ITER",             "BRKSYS.gain",       "RESIST.c1",              "ADHSET.1.mu_max",
+      "GRADIENT.1.gradient", "ADHLEVEL.1.factor", "BRKCYL.fill",         "WSP.enabled",
+  };
+  for (const char* path : paths) {
+    std::string text = model;
+    std::string error;
+    EXPECT_FALSE(SetModelParameter(text, path, "1", error)) << path;
+    EXPECT_EQ(model, text) << path;
+    // The message is one line that names the path.
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+  }
+}
+
+TEST(ModelParametersTest, ReadSectionNumberGivesTheNumberAfterTheFirstKeyword) {
+  struct Case {
+    const char* text;
+    const char* keyword;
+    double value;
+  };
+  // Keywords in comments and longer words that start with the keyword do not count.
+  const Case cases[] = {
+      {kModel, "ITER", 3.0},
+      {kModel, "SUBDIV", 10.0},
+      {"DT 0.005 | ITER 9\nITER 4\n", "ITER", 4.0},
+      {"ITERX 8\nITER 4\n", "ITER", 4.0},
+      {"ITER 4\nITER 7\n", "ITER", 4.0},
+  };
+  for (const Case& c : cases) {
+    double value = 0.0;
+    EXPECT_TRUE(ReadSectionNumber(c.text, c.keyword, value)) << c.text;
+    EXPECT_DOUBLE_EQ(c.value, value) << c.text;
+  }
+}
+
+TEST(ModelParametersTest, ReadSectionNumberRefusesAMissingKeywordOrNumber) {
+  const char* const texts[] = {
+      "DT 0.005\n", "| ITER 9\n", "ITERX 8\n", "ITER\n", "ITER | 9\n", "ITER many\nSUBDIV 10\n",
+  };
+  for (const char* text : texts) {
+    double value = 0.0;
+    EXPECT_FALSE(ReadSectionNumber(text, "ITER", value)) << text;
+  }
+}
+
+TEST(ModelParametersTest, ReadSectionNumberSeesTheNumberThatWasSet) {
+  std::string text = kModel;
+  std::string error;
+  ASSERT_TRUE(SetModelParameter(text, "ITER", "25", error)) << error;
+  double value = 0.0;
+  EXPECT_TRUE(ReadSectionNumber(text, "ITER", value));
+  EXPECT_DOUBLE_EQ(25.0, value);
+  EXPECT_TRUE(ReadSectionNumber(text, "SUBDIV", value));
+  EXPECT_DOUBLE_EQ(10.0, value);
+}
+
 }  // namespace
